The reading model repeats its end-of-text check by hand wherever it looks at the next byte, and ModelConvert mixes three concerns: stepping over the sign and the dollar mark, working out what a digit is worth, and applying the number limit. Since the fuzz targets take this model as the truth, a slip in one of those repeated conditions would show up as a false finding or hide a real one. Please make the reading steps and the number grammar easy to check by eye, with the results, stop positions and consumed bytes unchanged.

The value of this code lies in being obviously right. The fuzz targets compare the layer under test with what ModelReadInt, ModelReadRest, ModelSkipLine and ModelConvert give, and at least one target calls ModelConvert directly on a substring. If the model is wrong, a mismatch is blamed on the wrong side, so readability matters more here than in ordinary helper code.

At present the condition `model.at < model.size` is written out five times in the reading functions: in the loop over blanks, in the loop over the token, in the loop of ModelReadRest, and twice in ModelSkipLine. Four of those are followed by a look at `model.text[model.at]`, so a reader has to confirm each time that the bound comes first and that the comparison after it is the intended one. None of the five is wrong today; the cost is that the same check has to be verified in five places.

ModelConvert has a similar problem in a different form. The optional sign and the optional `$` each test `at < text.size()`, compare a character, set a flag and advance `at`. The sign block does this in one dense statement, `negative = text[at++] == '-'`, which reads the character, moves the position and sets the flag together. Inside the digit loop, a three-way chain turns a character into a value, and only after that chain do the accumulation and the limit check appear.

I want three small file-local functions in an unnamed namespace. Peek returns the byte at the position as an int, or -1 when the position is at the end. Accept steps over one wanted character of a string if it is next, and says whether it did. DigitValue gives the value of a digit, or -1 for anything else, with letters counting only when `hexadecimal` is true. The unnamed namespace keeps them out of the header and away from any function of the same name in a fuzz target.

Returning an int from Peek is what makes the single function safe. The bytes are `std::uint8_t`, so real values run from 0 to 255 and -1 cannot be confused with any of them. Had Peek returned a char, the byte 0xFF could equal -1 on a platform with signed char, and the model would stop early on it. With an int, that byte arrives as 255, which is greater than `' '` and so still belongs to a token.

The loops then need some care about which side of the comparison -1 falls on. The token loop asks for `Peek(model) > ' '`, and -1 fails that by itself, so no separate end check is needed. The loop over blanks asks for values up to `' '`, and -1 would satisfy that, so it has to keep `Peek(model) >= 0` as well; otherwise it would run past the end forever. ModelReadRest needs the same check because -1 is also different from `'\r'`. A zero byte gives 0, passes `>= 0`, and is still skipped as a blank.

I considered a more general helper that consumes characters while a predicate holds and returns them. It does not fit well, because the loops differ in what they do at their limits: the token loop goes on consuming after 32 characters without storing them, while ModelReadRest stops consuming at 255. A shared function would need a parameter for that difference, and the rule would be harder to see than it is now. Keeping the loops and sharing just the look at the next byte leaves both limits where a reader expects them.

For the sign, I call Accept with `'-'` first and try `'+'` only if that fails. The order matters because the grammar allows one sign. With the text `-+5`, the present lines consume the minus, leave `at` at 1 and meet `+` where a digit should be. The new lines do the same: Accept takes the minus, the plus is not tried, `$` is not found, and the digit loop starts on `+` at index 1. An unconditional second call would wrongly step over both signs.

Take `-$1F` as a valid example. Today `negative` becomes true with `at` at 1, `hexadecimal` becomes true with `at` at 2, and the chain yields 1 and then 15, for a magnitude of 31. With the new lines, the two successful Accept calls leave `at` at 2 as well, and DigitValue returns 1 and 15, so the magnitude is again 31. For `12a`, the letter gives -1 both ways because `hexadecimal` is false, and `digit < 0` is met while `at` is 2.

The short inputs deserve the same check. For an empty text, every Accept call returns false and `at` stays 0, so the check after the prefix sets `stop` to 0, as today. For a lone `-`, `at` is 1 and equals the size, so `stop` becomes 1. In ModelSkipLine, take a text that ends directly after a CR: the position equals the size, Peek gives -1, which is not `'\n'`, and the position does not move further. If an LF does follow, it is still consumed with its CR.

I leave the accumulation and the comparison with `limit` in the digit loop. They depend on the running magnitude, so moving them into DigitValue would mix two questions again. The -1 is still cast and added before `digit < 0` is tested, which is harmless because the arithmetic is unsigned and that test rejects the character anyway.

The function signatures do not change, so the callers need no attention. A test for this should pin down `-+5`, `+-5`, `12a`, an empty text and a lone `-` with their stop positions. It should also cover a token containing the byte 0xFF, a text made only of blanks, and a line that ends in a CR with nothing after it. Those are the inputs where a wrong end value or a wrong order of the prefix checks would show.

@@ -8,6 +8,43 @@
 
 #include <cstring>
 
+namespace
+{
+
+// The byte at the position, which does not move, or -1 at the end of the text.
+int Peek(const ReadingModel& model)
+{
+    return model.at < model.size ? model.text[model.at] : -1;
+}
+
+// Steps over the wanted character if it is next, and tells whether it was.
+bool Accept(const std::string& text, std::size_t& at, char wanted)
+{
+    const bool found = at < text.size() && text[at] == wanted;
+    at += found ? 1 : 0;
+    return found;
+}
+
+// The value of a digit, or -1 for any other character; letters count only in hexadecimal.
+int DigitValue(char c, bool hexadecimal)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (hexadecimal && c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (hexadecimal && c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+}
+
 ReadingModel ModelOpen(const std::uint8_t* data, std::size_t size)
 {
     const void* mark = std::memchr(data, 26, size);
@@ -17,17 +54,12 @@
 bool ModelConvert(const std::string& text, int& value, std::size_t& stop)
 {
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    const bool negative = Accept(text, at, '-');
+    if (!negative)
     {
-        negative = text[at++] == '-';
+        Accept(text, at, '+');
     }
-    bool hexadecimal = false;
-    if (at < text.size() && text[at] == '$')
-    {
-        hexadecimal = true;
-        ++at;
-    }
+    const bool hexadecimal = Accept(text, at, '$');
     if (at == text.size())
     {
         stop = at;
@@ -38,20 +70,7 @@
     const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFull : 2147483647ull;
     for (; at < text.size(); ++at)
     {
-        const char c = text[at];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-        {
-            digit = c - '0';
-        }
-        else if (hexadecimal && c >= 'a' && c <= 'f')
-        {
-            digit = c - 'a' + 10;
-        }
-        else if (hexadecimal && c >= 'A' && c <= 'F')
-        {
-            digit = c - 'A' + 10;
-        }
+        const int digit = DigitValue(text[at], hexadecimal);
         magnitude = magnitude * (hexadecimal ? 16 : 10) + static_cast<std::uint64_t>(digit);
         if (digit < 0 || magnitude > limit)
         {
@@ -72,12 +91,12 @@
 bool ModelReadInt(ReadingModel& model, int& value)
 {
     // Line ends count as blanks here, so a number may come from a later line.
-    while (model.at < model.size && model.text[model.at] <= ' ')
+    while (Peek(model) >= 0 && Peek(model) <= ' ')
     {
         ++model.at;
     }
     std::string token;
-    while (model.at < model.size && model.text[model.at] > ' ')
+    while (Peek(model) > ' ')
     {
         // Characters past the 32nd are consumed but not judged.
         if (token.size() < 32)
@@ -104,7 +123,7 @@
 {
     std::string rest;
     // The CR stays unread, so without a ModelSkipLine the next rest is empty.
-    while (model.at < model.size && model.text[model.at] != '\r' && rest.size() < 255)
+    while (Peek(model) >= 0 && Peek(model) != '\r' && rest.size() < 255)
     {
         rest += static_cast<char>(model.text[model.at++]);
     }
@@ -113,12 +132,12 @@
 
 void ModelSkipLine(ReadingModel& model)
 {
-    while (model.at < model.size)
+    while (Peek(model) >= 0)
     {
         // A lone LF does not end a line.
         if (model.text[model.at++] == '\r')
         {
-            if (model.at < model.size && model.text[model.at] == '\n')
+            if (Peek(model) == '\n')
             {
                 ++model.at;
             }
